The BoardFont tests leave gaps that a real mistake could slip through. Equality is only ever checked between fonts that should match, so a comparison that ignored a field would still pass. Italic and strike-out are only ever set together, so mixing them up goes unnoticed. Most setters, and replacing the whole QFont, are not exercised. Please extend the tests so that a difference in any single record field makes two fonts unequal, single style bits survive the round trip, and the default font, values given through setters and clamped negative sizes reach the stored record correctly.

The tests approach BoardFont mostly from the record side: a FontRecord goes in, and what comes out is compared. That is the right core, because the record is what the data files keep. But a board font is also changed through its setters and through SetFont, and it is compared with operator==. Those routes are where the present checks are thin.

Equality is the clearest gap. The check next to my insertion point is QVERIFY(BoardFont(font.ToRecord()) == font), which asks only that two fonts made from the same values compare equal. An operator== that returned true unconditionally would satisfy it. So would one that forgot the charset. Whatever code uses the comparison to decide whether a font has changed would then probably miss that change.

The remedy is a data-driven test in which each row changes exactly one field of a default FontRecord and expects the resulting font to differ from the font of an unchanged record. A single row changing everything would be shorter, but it would pass as long as any one field were compared. With one field per row, a failing row name also says which field is ignored. I give each style bit its own row for the same reason.

The charset row shows the difference with values. The plain record has charset 1 and the changed one has 204, and everything else is equal. Under the present checks nothing compares those two fonts, so ignoring the charset costs nothing. Under the new test, an operator== that skips the charset returns true, and QVERIFY(!(changed == plain)) fails in the row named "charset". The pitch row uses 1 against the default 0, since neither of those values means fixed pitch. The stored pitch byte itself therefore has to take part in the comparison, and not only the fixed-pitch flag of the QFont.

The style bits in the round-trip data have a subtler hole. The "italic strike-out" row sets FontRecord::Italic and FontRecord::StrikeOut together, and the comment above the data function describes the other combination as all four bits at once. If the conversion swapped those two bits consistently, a record with style 10 would still come back as 10, and both QFont flags would be set as expected. Nothing would distinguish the swap from correct code.

With a row whose style is Italic alone, the value 2 would turn into a struck-out, upright QFont under such a swap. The record could still come back as 2, because the reverse conversion would swap it again. The failure therefore has to come from looking at the QFont flags, which the body of recordRoundTrip probably does one by one already. I add italic, underline and strike-out rows, each with a single bit, and reuse one FontRecord variable for them because nothing but the style changes.

The setters need a test that ends at the record, since that is what gets stored. I fill a FontRecord with values that all differ from the defaults, pass each of them through SetFace, SetSize, SetColor, SetCharset and SetPitch, and compare ToRecord() with that record as a whole. Comparing getters one at a time would be weaker here, because a setter and its getter can agree with each other while the conversion reads something else. The style stays 0, as BoardFont has no setter for it.

SetPitch deserves a closer look. SetColor and SetCharset are plain inline assignments in the header, while SetPitch is only declared there, so it probably also updates the fixed-pitch flag of the QFont. I check that flag after SetPitch(2) and again after SetPitch(1). The second step matters because code that only ever turned the flag on would leave a variable-pitch font still asking for a fixed face.

SetFont is the only way in BoardFont's interface, apart from constructing from a record, to change the style bits. It replaces the QFont and nothing else, so colour, charset and pitch should stay as they were. The test starts from a record with colour 0x123456, charset 204 and pitch 1, then hands in an italic, underlined 14-point Times New Roman. The expected record keeps those three values and takes the face, the size and style 6 from the new QFont. I use pitch 1 together with a font that does not request fixed pitch, so the test does not settle what should happen when the two disagree. That would be a design decision, and a test should not make it by accident.

The default font is currently checked getter by getter, including Charset() and Pitch(). What it would write to a file is not compared. A default FontRecord already holds ARIAL at 8 points with charset 1 and pitch 0, but its colour is 0, whereas the default BoardFont uses clWindowText. Setting only the colour on an otherwise default record gives the exact expectation, and it also brings the face name as stored and the absence of style bits into the check.

The size clamp is checked through Size() after SetSize(-5), and through the record only for a record that starts with size 0. The record field is a quint16, so an unclamped -5 converted to it would become 65531, a far worse result than a small wrong number. One more comparison after the negative call pins that the stored size is 1.

I keep the existing checks as they stand and extend the two comments that describe coverage, so that they match what the tests do. I leave out encoding to bytes through TDataFile, because that belongs to the data file's own tests, and I leave out an upper limit for the size, because the header promises only a minimum. All of this relies on the public interface of BoardFont and on FontRecord, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks BoardFont against the stored FontRecord. A record converted to a font and back must come
  * out equal, with every style bit, the size and the colour carried over. Windows face names must
  * resolve to their Liberation faces, both from a record and through SetFace. Further tests pin the
- * default font and the clamp that keeps the size at least 1.
+ * default font, the clamp that keeps the size at least 1, the way setters and SetFont reach the
+ * record, and equality, which must fail when any one field differs.
  */
 #include "board/BoardFont.h"
 
@@ -15,7 +16,7 @@
 
 private slots:
     // Rows cover the default record, values in every field, all four style bits with the
-    // fixed-pitch value, and a large size of 72.
+    // fixed-pitch value, a large size of 72, and italic, underline and strike-out each alone.
     void recordRoundTrip_data() {
         QTest::addColumn<FontRecord>("record");
         FontRecord plain;
@@ -43,6 +44,14 @@
         italic.style = FontRecord::Italic | FontRecord::StrikeOut;
         italic.colour = 0x123456;
         QTest::newRow("italic strike-out") << italic;
+        // One bit at a time, so that two bits mistaken for each other cannot go unnoticed.
+        FontRecord single;
+        single.style = FontRecord::Italic;
+        QTest::newRow("italic only") << single;
+        single.style = FontRecord::Underline;
+        QTest::newRow("underline only") << single;
+        single.style = FontRecord::StrikeOut;
+        QTest::newRow("strike-out only") << single;
     }
     void recordRoundTrip() {
         QFETCH(FontRecord, record);
@@ -58,6 +67,31 @@
         QCOMPARE(font.Font().fixedPitch(), record.pitch == 2);
         // Equality must also hold after a second conversion.
         QVERIFY(BoardFont(font.ToRecord()) == font);
+    }
+
+    // Each row changes exactly one field of the default record.
+    void oneFieldMakesFontsUnequal_data() {
+        QTest::addColumn<FontRecord>("record");
+        const auto row = [](const char* name, auto change) {
+            FontRecord r;
+            change(r);
+            QTest::newRow(name) << r;
+        };
+        row("face", [](FontRecord& r) { r.face = QStringLiteral("Courier New"); });
+        row("size", [](FontRecord& r) { r.size = 9; });
+        row("colour", [](FontRecord& r) { r.colour = 0x0000FF; });
+        row("charset", [](FontRecord& r) { r.charset = 204; });
+        row("pitch", [](FontRecord& r) { r.pitch = 1; });
+        row("bold", [](FontRecord& r) { r.style = FontRecord::Bold; });
+        row("italic", [](FontRecord& r) { r.style = FontRecord::Italic; });
+        row("underline", [](FontRecord& r) { r.style = FontRecord::Underline; });
+        row("strike-out", [](FontRecord& r) { r.style = FontRecord::StrikeOut; });
+    }
+    void oneFieldMakesFontsUnequal() {
+        QFETCH(FontRecord, record);
+        const BoardFont plain{FontRecord()};
+        const BoardFont changed(record);
+        QVERIFY(!(changed == plain));
     }
 
     void windowsFacesResolveToLiberation_data() {
@@ -90,7 +124,48 @@
         QCOMPARE(font.Color(), clWindowText);
         QCOMPARE(font.Charset(), quint8(1));
         QCOMPARE(font.Pitch(), quint8(0));
+        // A default record differs from the default font only in its colour.
+        FontRecord expected;
+        expected.colour = clWindowText;
+        QCOMPARE(font.ToRecord(), expected);
         QCOMPARE(QFontInfo(font.Font()).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void settersReachTheRecord() {
+        FontRecord r;
+        r.face = QStringLiteral("Courier New");
+        r.size = 14;
+        r.colour = 0x00FF80;
+        r.charset = 204;
+        r.pitch = 2;
+        BoardFont font;
+        font.SetFace(r.face);
+        font.SetSize(r.size);
+        font.SetColor(r.colour);
+        font.SetCharset(r.charset);
+        font.SetPitch(r.pitch);
+        QCOMPARE(font.ToRecord(), r);
+        // The fixed-pitch flag of the QFont follows the pitch in both directions.
+        QVERIFY(font.Font().fixedPitch());
+        font.SetPitch(1);
+        QVERIFY(!font.Font().fixedPitch());
+    }
+
+    void setFontKeepsColourCharsetAndPitch() {
+        FontRecord r;
+        r.colour = 0x123456;
+        r.charset = 204;
+        r.pitch = 1;
+        BoardFont font(r);
+        QFont chosen(QStringLiteral("Times New Roman"), 14);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
+        font.SetFont(chosen);
+        // Only face, size and style come from the new QFont.
+        r.face = chosen.family();
+        r.size = 14;
+        r.style = FontRecord::Italic | FontRecord::Underline;
+        QCOMPARE(font.ToRecord(), r);
     }
 
     void sizeNeverGoesBelowOne() {
@@ -100,6 +175,7 @@
         QCOMPARE(font.Size(), 1);
         font.SetSize(-5);
         QCOMPARE(font.Size(), 1);
+        QCOMPARE(font.ToRecord().size, quint16(1));
         FontRecord r;
         r.size = 0;
         QCOMPARE(BoardFont(r).ToRecord().size, quint16(1));
